The ssh bridge tests stop at the moment a connection is lost. Nothing shows that a bridge which has lost its ssh connection can be started again and serve the same file store, although a user whose link drops depends on exactly that. A connection that drops after it has worked is not tried, nor is a host that is accepted again once its recorded key is right. We also want proof that a missing file or folder on the other machine is not mistaken for a lost connection. Please cover these cases against the real sshd.

The only loss these tests produce is a connection refused at the start. In the changed-key case ReadFile gives std::nullopt, bridge.Lost() is true, ReplaceFile fails and the local file keeps its byte 1, and there the test ends. RemoteBridge also has Restart, which ends the bridge under way and starts it again, and ServerConnection describes a link that can be lost and then made again. The tests over real ssh leave that second half unexercised.

The missing case that matters most is a connection that works and then drops. That differs from a refused one: the bridge has already answered, its ssh process is running, and the loss shows only on a later call. I want a test in which a write succeeds first, the connection goes away, and the same RemoteBridge object is then restarted.

The question is how to drop the connection. Stopping the SshServer looks obvious, but Stop sends SIGTERM to the listening sshd only, and the process serving an established session probably outlives it. The bridge could then go on answering. Start is also not made to be called twice on one folder, because it generates keys and copies authorized_keys there, so a stopped server would be hard to bring back for the recovery half.

TearDown already contains a better tool. It asks the ssh master connection to exit, using the ControlPath under SshControlFolder(). Every call to a host shares that master, so ending it takes the bridge's session with it while sshd keeps listening. I move that command into CloseMasterConnection and call it from TearDown and from the new test. TearDown still runs it before server.reset() and before the environment variables are removed, which matters because SshControlFolder depends on XDG_RUNTIME_DIR.

CloseMasterConnection ignores the exit status of the command, as TearDown does now. In TearDown there may be no master at all, for instance after the changed-key case, so a failure there is normal. In the new test I rely on what follows instead: if the master did not go away, the next remote read would return the byte and the check would fail.

With concrete values, the dropped case writes Bytes{1} through the bridge and closes the master. ReadFile then has to give std::nullopt and Lost() has to be true. After Restart returns true, the same RemoteFileStore reads Bytes{1} again, and a write of Bytes{2} arrives in the local file. No check in the present tests has a value to compare for any step after a restart.

A lost bridge has to fail in the right way for every operation of the store. The header of RemoteFileStore says files cannot be read or written and a lock cannot be had, and LockStatus has Unreachable for a machine whose link is lost. This status must not become Unavailable, because with Unavailable a caller goes on without a lock. I collect these expectations in ExpectUnreachable: ReadFile, Stamp, LockForUpdate, ReplaceFile and ReplaceUserFile.

ExpectUnreachable also reads the file locally before and after the calls and compares the two results. It offers Bytes{9}, a value that neither caller has in its file, so a write that got through despite the loss would show. With the file holding 1, both local reads must give 1. sshd runs on the same machine, so a local store can look at the very file that the remote one names.

The changed-key case gains its other half. While known_hosts still pairs the host name with the other key, Restart must return false and the bridge must stay lost. The variable line already holds the original content of known_hosts, so writing it back is enough to make the host acceptable again. Restart must then return true, Lost() must be false, and the file must still read as Bytes{1}. The existing checks in that test stay as they are and come first.

The opposite mistake also needs a test: treating an ordinary failure as a lost link. A read of a missing file gives std::nullopt, which is the same value that a lost bridge gives, so the return value alone cannot tell the two apart. The new case reads and stamps a missing file, tries to write into a folder that does not exist, and then requires Lost() to be false. It finishes with a write of Bytes{1} that succeeds on the same bridge, without any restart. RemoteBridge documents that an answer with "ok": false is still an answer, and this holds it to that over ssh.

After a restart I check the lock as well as the bytes. A lock is state held on the other side, and a restarted bridge has to be able to take one there. The test takes it remotely and expects Busy from a LinuxFileStore that waits 200 milliseconds. I do not hold a lock across the loss itself, because what releasing such a lock does on a restarted bridge is a separate question that I would have to check first.

For time limits, the changed-key test gives its bridge 10000 milliseconds per call. I name that value kAnswerWait and use it for Restart too, so the bound for an answer is stated once. It is an upper bound: a refused or dropped connection ends the ssh process, so these calls should return well before it. The bridges in the two new tests keep the default call timeout, as a tool would.

One assumption deserves attention when the tests run. The first call after the drop may write to an ssh process that has already ended, and the bridge has to report that as a loss. The comment on RemoteBridge promises this for a bridge that ends, so I expect it to hold. I include chrono, fstream and optional directly, since the test code uses all three, and the comment at the top of the file now mentions loss and recovery.

@@ -1,8 +1,12 @@
 // Another machine's files reached over ssh: a real sshd on 127.0.0.1 with vantorctl bridge
 // behind it, the tool's side through the system's ssh client and the user's own configuration.
+// The connection is also lost here, and made again on the same bridge.
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +44,7 @@
     }
     void TearDown() override {
         // The master connection would otherwise linger for its persist time.
-        const std::string exit = server->SshCommand() + " -o 'ControlPath=" + SshControlFolder() +
-                                 "/%C' -O exit test-host 2>/dev/null";
-        std::system(exit.c_str());
+        CloseMasterConnection();
         // The server is stopped before the variables are removed and the base fixture tears down.
         server.reset();
         for (const char* name :
@@ -52,6 +54,27 @@
         Vantorctl::TearDown();
     }
     RemoteHost Host() const { return *ParseRemoteHost("test-host"); }
+    // Ends the master connection, if there is one, and with it every session it carries. sshd
+    // keeps listening, so a new connection can be made.
+    void CloseMasterConnection() const {
+        const std::string exit = server->SshCommand() + " -o 'ControlPath=" + SshControlFolder() +
+                                 "/%C' -O exit test-host 2>/dev/null";
+        std::system(exit.c_str());
+    }
+    // Every operation of a store whose bridge is lost fails, and the file stays as it was.
+    static void ExpectUnreachable(RemoteFileStore& remote, const std::string& path) {
+        LinuxFileStore local;
+        const std::optional<Bytes> before = local.ReadFile(path);
+        EXPECT_EQ(remote.ReadFile(path), std::nullopt);
+        EXPECT_EQ(remote.Stamp(path), std::nullopt);
+        EXPECT_EQ(remote.LockForUpdate(path).status, LockStatus::Unreachable);
+        EXPECT_FALSE(remote.ReplaceFile(path, Bytes{9}));
+        EXPECT_FALSE(remote.ReplaceUserFile(path, Bytes{9}));
+        EXPECT_EQ(local.ReadFile(path), before);
+    }
+
+    // The longest wait for an answer where the connection may be refused.
+    static constexpr std::chrono::milliseconds kAnswerWait{10000};
 
     std::unique_ptr<test::SshServer> server;
 };
@@ -90,8 +113,45 @@
     EXPECT_FALSE(bridge.Lost() || second.Lost());
 }
 
+TEST_F(SshBridge, AFailedOperationIsNotALostConnection) {
+    RemoteBridge bridge(SshBridgeCommand(Host()));
+    RemoteFileStore remote(bridge);
+    // A missing file reads as nullopt, just as on a lost bridge; only Lost tells them apart.
+    EXPECT_EQ(remote.ReadFile(At("missing.vtr")), std::nullopt);
+    EXPECT_EQ(remote.Stamp(At("missing.vtr")), std::nullopt);
+    EXPECT_FALSE(remote.ReplaceFile(At("missing") + "/config.vtr", Bytes{1}));
+    EXPECT_FALSE(bridge.Lost());
+    // The same bridge goes on working.
+    const std::string path = At("config.vtr");
+    EXPECT_TRUE(remote.ReplaceFile(path, Bytes{1}));
+    EXPECT_EQ(LinuxFileStore().ReadFile(path), Bytes{1});
+}
+
+TEST_F(SshBridge, ADroppedConnectionIsLostUntilItIsMadeAgain) {
+    RemoteBridge bridge(SshBridgeCommand(Host()));
+    RemoteFileStore remote(bridge);
+    const std::string path = At("config.vtr");
+    ASSERT_TRUE(remote.ReplaceFile(path, Bytes{1}));
+    CloseMasterConnection();
+    ExpectUnreachable(remote, path);
+    EXPECT_TRUE(bridge.Lost());
+    // Started again, the bridge serves the store that was made on it before the loss.
+    ASSERT_TRUE(bridge.Restart(kAnswerWait));
+    EXPECT_FALSE(bridge.Lost());
+    EXPECT_EQ(remote.ReadFile(path), Bytes{1});
+    {
+        const LockResult held = remote.LockForUpdate(path);
+        ASSERT_EQ(held.status, LockStatus::Locked);
+        EXPECT_EQ(LinuxFileStore(std::chrono::milliseconds(200)).LockForUpdate(path).status,
+                  LockStatus::Busy);
+    }
+    EXPECT_TRUE(remote.ReplaceFile(path, Bytes{2}));
+    EXPECT_EQ(LinuxFileStore().ReadFile(path), Bytes{2});
+}
+
 TEST_F(SshBridge, AHostWhoseKeyChangedIsRefusedAsSshRefusesIt) {
-    // Another machine answers under the known name: ssh refuses, nothing is read or written.
+    // Another machine answers under the known name: ssh refuses, nothing is read or written
+    // until known_hosts holds the server's own key again.
     const std::string knownHosts = server->At("known_hosts");
     // A second key pair is generated, and known_hosts is rewritten to pair the recorded host name
     // with the new public key, so the server's real key no longer matches.
@@ -105,7 +165,7 @@
                               << ReadWhole<std::string>(server->At("other_key.pub"));
     const std::string path = At("config.vtr");
     LinuxFileStore().ReplaceFile(path, Bytes{1});
-    RemoteBridge bridge(SshBridgeCommand(Host()), std::chrono::milliseconds(10000));
+    RemoteBridge bridge(SshBridgeCommand(Host()), kAnswerWait);
     RemoteFileStore remote(bridge);
     // The refused connection makes ReadFile return nullopt and leaves the bridge lost. ReplaceFile
     // then fails, and the local file keeps its single byte 1.
@@ -113,6 +173,15 @@
     EXPECT_TRUE(bridge.Lost());
     EXPECT_FALSE(remote.ReplaceFile(path, Bytes{2}));
     EXPECT_EQ(LinuxFileStore().ReadFile(path), Bytes{1});
+    // Starting again is refused too while known_hosts holds the other key.
+    EXPECT_FALSE(bridge.Restart(kAnswerWait));
+    EXPECT_TRUE(bridge.Lost());
+    ExpectUnreachable(remote, path);
+    // With the recorded line back, the same bridge and store work.
+    std::ofstream(knownHosts) << line;
+    ASSERT_TRUE(bridge.Restart(kAnswerWait));
+    EXPECT_FALSE(bridge.Lost());
+    EXPECT_EQ(remote.ReadFile(path), Bytes{1});
 }
 
 }  // namespace
